In the sound table, setting a field back to the value the sound already has on disk still counts as an unwritten edit. The row stays pending, is included in the pending count, and is handed to the batch write although there is nothing to write. For a sound in state Ok, only fields whose value really differs from the listed one should stay pending, and a row with no such field should go back to having no edits. Sounds in any other state must keep their edits whole, because writing them can also mend the file.

`setPending` decides whether a row has edits with `row.edits && row.edits->any()`. As its comment says, edits with no field set count as none. `any()` only tells whether some field is set, though, and not whether its value differs from what the sound already holds. An edit that sets the volume to the volume on disk therefore passes the test, and the row keeps its entry in `pending_`.

This matters because `pending_` is what the rest of the program trusts. `pendingCount()` is its size, and `pendingTargets()` turns every entry into an `EditTarget` for a batch write. `BatchEdit` leaves a sound alone when it already holds the values, so no file is harmed, but the user is told about unwritten work that does not exist.

Take a sound in state Ok with volume 1.0, minimum 2.0 and maximum 100.0. The user sets the volume to 0.5, then changes it back to 1.0. Today the second call arrives with volume 1.0, `any()` is true, `found->edits` becomes volume 1.0, and the entry stays. With the new lines that field equals the listed one and is cleared. Nothing is left, so the listed row moves back into `rows_` and the entry is erased.

A second example has two fields: the same sound receives volume 0.5 and minimum 2.0 in one set of edits. Today both fields are stored. With the new lines only volume 0.5 is stored, because 2.0 is already the minimum. The values passed on to `withEdits` still lead to the same block, since the cleared field held the listed value anyway. Any mark that depends on which fields are edited probably disappears from the minimum cell, which is the right result.

The comparison has to start from the sound as listed, never from the row in `rows_`, which already contains earlier edits while the row is pending. `listed(row.id)` gives exactly that in both situations. From it I take `editableValues`, which is declared as the values an edit starts from, lay the edits over them with `over`, and compare field by field. Using the same starting point as the edit itself avoids a second notion of what the sound holds.

Not every sound may be treated this way. A sound with a bad checksum gets it repaired by a save, one without a block gets a block inserted, and an older block is upgraded. For those, setting a field to the value it already shows is a legitimate way to ask for that write, so dropping the edit would take something away. I therefore clear fields only when the state is `SoundState::Ok`, and return the edits whole for every other state. The same happens when `editableValues` returns nothing, because then there is no value to compare with.

For the comparison I use `sameField` over `kAttributeFields` rather than five handwritten comparisons. It compares numbers bit for bit, which is the cautious choice: 0.0 typed over a stored -0.0 remains an edit, and a NaN on disk is not confused with a number. A field that is not set compares as equal, and clearing it again is harmless. The type is the one special case, since its `FieldRow` has a null `edit` pointer, so a small helper resets `gameType` for it.

I could filter in the callers instead. The editor builds its edits with `pendingOf(id).value_or(AttributeEdits{}).then(...)`, and the panel does much the same, so the check would be needed in more than one place. The undo command also calls `setPending` with its stored `before_` and `after_`. Filtering inside `setPending` covers all of these routes. Filtering in `pendingTargets` alone would be too late, because the count would still be wrong. Later combinations stay correct, because a cleared field falls back to the listed value, which is the value that was asked for.

Inside `setPending` the filtered result replaces `row.edits` in both conditions. The early `continue` now also catches a row without an entry whose new edits change nothing, so its listed form is not copied into `pending_` just to be moved out again. `any()` is checked in the helper, so the later branch only needs to know whether something is left. The rest of the loop, including the refresh of the warning key, works as before for rows that reach it. One thing still has to be checked: whether the editor pushes an undo step for an edit that ends up changing nothing. Such a step would be harmless, but undoing it would have no visible effect.

A test should set a field of an Ok sound to another value and then back, and expect `pendingCount()` to be 0 and `pendingOf` to be empty. It should pass one changed and one unchanged field together and expect only the changed one in `pendingTargets()`. It should also set an unchanged value on a sound with a bad checksum and expect the edit to remain. Applying the same edits twice should give the same result both times, since undo and redo rely on that.

@@ -1,10 +1,45 @@
 // The sound table's edits not yet written: kept beside the rows as listed, shown and judged as
-// they will be written.
+// they will be written. An edit that would leave a sound in order as it is on disk is not kept.
+#include "attribute_fields.h"
 #include "row_edits.h"
 #include "sound_table_model.h"
 #include "sound_table_rows.h"
 
 namespace kelvane {
+
+namespace {
+
+// Makes `edits` leave the field as the sound has it. The type is a code, not a number, so its
+// row names no edit.
+void leaveAsListed(const FieldRow &row, AttributeEdits &edits)
+{
+    if (row.edit)
+        (edits.*row.edit).reset();
+    else
+        edits.gameType.reset();
+}
+
+// The part of `edits` that is worth keeping for the sound listed as `listed`: the fields that
+// get another value than they have. None when no field is left.
+std::optional<AttributeEdits> neededEdits(const ScannedSound &listed,
+                                          std::optional<AttributeEdits> edits)
+{
+    if (!edits || !edits->any())
+        return std::nullopt;
+    // In any other state a write can mend the file as well (its checksum, a missing or older
+    // block), so even a value the sound already has is an edit there.
+    const auto from = editableValues(listed);
+    if (listed.state != SoundState::Ok || !from)
+        return edits;
+    const SoundAttributes wanted = edits->over(*from);
+    for (const FieldRow &row : kAttributeFields) {
+        if (sameField(row, *from, wanted))
+            leaveAsListed(row, *edits);
+    }
+    return edits->any() ? edits : std::nullopt;
+}
+
+} // namespace
 
 bool SoundTableModel::isEditable(int column, int shownRow) const
 {
@@ -44,18 +79,21 @@
     for (const RowEdits &row : edits) {
         ScannedSound &shown = rows_.at(std::size_t(row.id));
         auto found = pending_.find(row.id);
-        // A row that has no edits and is asked to have none needs nothing.
-        if (found == pending_.end() && !row.edits)
+        // Compared with the sound as listed: the shown row may already hold earlier edits.
+        const std::optional<AttributeEdits> needed = neededEdits(listed(row.id), row.edits);
+        // A row that has no edits and is asked for none, or for none that change it, needs
+        // nothing.
+        if (found == pending_.end() && !needed)
             continue;
         // On a row's first edit, its listed form is saved here before rows_ is overwritten with
         // the edited form.
         if (found == pending_.end())
             found = pending_.insert(row.id, {{}, shown});
-        // Edits with no field set count as none: the listed row goes back into rows_ and the entry
-        // is forgotten.
-        if (row.edits && row.edits->any()) {
-            found->edits = *row.edits;
-            shown = withEdits(found->listed, *row.edits);
+        // Once no needed edit is left, the listed row goes back into rows_ and the entry is
+        // forgotten.
+        if (needed) {
+            found->edits = *needed;
+            shown = withEdits(found->listed, *needed);
         } else {
             shown = std::move(found->listed);
             pending_.erase(found);
@@ -72,6 +110,7 @@
 
 std::vector<EditTarget> SoundTableModel::pendingTargets() const
 {
+    // setPending has already left out the edits that would change nothing in a sound in order.
     std::vector<EditTarget> targets;
     targets.reserve(std::size_t(pending_.size()));
     for (auto it = pending_.begin(); it != pending_.end(); ++it)
